The screen tests mostly judge single frames, while the program keeps updating the same framebuffer pages from one frame to the next. If an update leaves part of an older frame behind, a check on a handful of pixels can easily miss it. Extend the screen tests so that a page carried through several frames is compared, over the mode's full width and height, with the same frame drawn whole. Cover the first sweep, moving traces and peaks, a MAX marker that comes and goes, phases, level changes, link status, and two pages drawn in turn at both scales.

draw_frame has two ways to produce a page. A page it has not seen since render_prepare is drawn whole. A page among the last four drawn gets only the pixels that differ from its previous frame. The promise is that both ways give the same result, and the running program lives almost entirely on the second one. The screen tests should therefore hold the second way to that promise directly.

The present checks look at chosen pixels, rows and text rectangles. The test of the first frame ends by confirming that pixel (1280, 0) still holds 0x12345678, and it never draws a first sweep on top of the waiting text. The peak test checks its band and the yellow figure for one case and then moves on to the next. Those are good checks of what a frame contains, but they say little about what an update must erase.

Erasing is where an incremental renderer typically goes wrong. A stale run of pixels usually lies outside the spot where the new element stands, so probing the new element finds nothing wrong. I could add more probes at the old positions, but then each test would have to guess where the leftovers might be. Comparing the whole page with a reference needs no such guess.

The natural reference is the program's own whole redraw, since the pixel checks already in place judge that redraw on its own merits. I add a helper, expect_whole_frame, that copies the Surface, points the copy at a separate buffer, calls render_prepare and draws the same frame there. It then compares row by row with std::mismatch over the surface's width and height. Before drawing, the buffer is filled with 0x12345678, so a pixel that the whole redraw failed to store could not match by way of an earlier reference frame.

On a difference, the helper reports the first differing pixel with the step's description, the scale and the position, and then returns. An ASSERT_EQ per pixel would also work, but it would run for more than 900,000 pixels on each narrow frame and up to about two million on each wide one. Scanning rows and making one expectation for the first mismatch keeps the passing path cheap and the failure message short.

The reference has a side effect that shapes the rest. render_prepare forgets what each page holds, so after a comparison the next frame on the tested page would be drawn whole and would prove nothing about updates. The second helper, draw_over, deals with this: it draws the frame, compares it, and then draws the same frame once more. That last draw is a whole one, and it makes the page known again, so the following draw_over is checked as a change from this frame.

That leaves one limitation, which I accept for the short sequences: each step starts from a freshly drawn predecessor, so an error that builds up over several updates would not show there. A separate test covers longer runs. It uses two pages in turn, as a flipping framebuffer does, so from the third frame on a page is brought up to date from a frame that is two steps old.

In that test I cannot compare after each frame without breaking the run, because the comparison forgets both pages. Instead I replay the sequence from the start once for each frame and compare only at the end of each replay. The ten frames include the waiting screen, all three phases, a pause, a level change while paused, a jump from three sweeps to seven, and a last step where the level and the sweep count change together. Each replay runs at scale 1.0 and at scale 1.5, since rounding differs there.

The inputs have to respect the program's own rules. A waterfall row is coloured once per sweep and level generation, so rewriting a stored sweep under the same number would legitimately differ from a whole redraw. My sequences therefore store new data under new sweep numbers, and whenever ref_level changes, level_gen is raised with it. mixed_sweep gives each point of a sweep a level between -950 and -470 tenths of a dBm that depends on the point and on the sweep number, so consecutive sweeps really differ.

The peak case shows the gain in concrete terms. The peak moves from point 0 to point 21 and then to point 7 on one page, with bands starting at columns 115, 1134 and 455. Under the present lines, a band left at column 115 after the move to point 21 is not looked for in this test. With the new lines, pixel (115, 300) must differ from PEAK_BAND once the peak has moved to point 21, and the full comparison covers the rest of the old marker as well.

The waterfall gives a second example. After the phase cases, the page shows three sweeps with violet newest. The present lines end there. The new ones run phases 0, 1 and 2 on that page and then store a sweep at LEVEL_960 and draw it at phase 0. Row 413 must then be NAVY and row 414 VIOLET, which pins the shift by one sweep, while the comparison checks the remaining rows and the graph above them.

The other additions follow the state each test already has in hand. The MAX test ends with one sweep on the page, so I add a second sweep 30 dB lower at point 5, with its peak at point 12, and then a third as high as the first: the line must appear at column 359 and disappear again. The level test ends at -500, so I return to -400 under generation 3 and expect a black waterfall column, because -1060 lies below the 60 dB span there. The trace test runs its five levels one after the other on a single page.

The link test is the text counterpart. After its table, it brings the baseband line back, changes the rssi from -60 to -7, and then returns to scanning, where the line's area must hold no dim ink. A text that gets shorter or vanishes is a simple way to leave glyph cells behind. The first-sweep step does the same for the large waiting text, whose rectangle must be free of dim ink once the sweep is drawn.

The existing checks stay as they are, and the new steps run after them. I place them after the loops so that the pixel checks in the tables still judge exactly the frames they judge today. The cost is two more static buffers of the full page size in the test program, plus extra frames to draw. I think that is reasonable for a test that compares whole pages, and production code is untouched.

@@ -44,6 +44,10 @@
 
 uint32_t page[PITCH * ROWS];
 
+// A second framebuffer page, for drawing two in turn, and the page whole redraws go to.
+uint32_t other_page[PITCH * ROWS];
+uint32_t whole_page[PITCH * ROWS];
+
 // The 1280 x 720 mode: design pixels are device pixels.
 Surface narrow{page, PITCH, 1280, 720, 1.0};
 Surface wide{page, PITCH, 1920, 1080, 1.5};
@@ -87,6 +91,47 @@
     static void draw(Surface &s, int32_t n, int32_t phase = 0, int32_t status = 1,
                      int32_t period_us = 1000000) {
         draw_frame(&s, &builtin_font, n, phase, status, period_us);
+    }
+
+    // Stores sweep number seq with levels of -95..-47 dBm that differ from point to point and
+    // from one sweep to the next.
+    static void mixed_sweep(uint32_t seq) {
+        for (int32_t j = 0; j < sweep_plan.count; ++j)
+            scan_state.ring.slot[seq % RING_SLOTS][j] =
+                -950 + 30 * static_cast<int32_t>((7 * seq + 5 * static_cast<uint32_t>(j)) % 17);
+    }
+
+    // Checks the page of s, pixel by pixel, against the same frame drawn whole on a page of its
+    // own. The screen forgets what every page holds on the way: the next frame on s is drawn
+    // whole as well.
+    static void expect_whole_frame(const Surface &s, const std::string &what, int32_t n,
+                                   int32_t phase = 0, int32_t status = 1,
+                                   int32_t period_us = 1000000) {
+        Surface whole = s;
+        whole.pixels = whole_page;
+        std::fill(std::begin(whole_page), std::end(whole_page), 0x12345678u);
+        render_prepare(whole);
+        draw(whole, n, phase, status, period_us);
+        for (int32_t y = 0; y < s.height; ++y) {
+            const uint32_t *got = s.pixels + y * s.pitch;
+            const uint32_t *want = whole.pixels + y * whole.pitch;
+            const uint32_t *differs = std::mismatch(got, got + s.width, want).first;
+            if (differs == got + s.width) continue;
+            const int32_t x = static_cast<int32_t>(differs - got);
+            EXPECT_EQ(got[x], want[x])
+                << what << ", scale " << s.scale << ", first difference at " << x << "," << y;
+            return;
+        }
+    }
+
+    // Draws a frame over what the page of s holds from its last one and checks the outcome
+    // against a whole redraw. The same frame is then drawn once more, so that the screen knows
+    // the page again and the next call is checked as a change from this frame.
+    static void draw_over(Surface &s, const std::string &what, int32_t n, int32_t phase = 0,
+                          int32_t status = 1, int32_t period_us = 1000000) {
+        draw(s, n, phase, status, period_us);
+        expect_whole_frame(s, what, n, phase, status, period_us);
+        draw(s, n, phase, status, period_us);
     }
 };
 
@@ -303,6 +348,11 @@
     // Columns past the mode's width are not the page's.
     EXPECT_EQ(px(1280, 0), 0x12345678u);
     EXPECT_EQ(px(1919, 719), 0x12345678u);
+
+    // The first sweep on this very page: the waiting text gives way to the traces.
+    flat_sweep(0, -900);
+    draw_over(narrow, "the first sweep", 1, 0, STATUS_SCANNING, 0);
+    EXPECT_FALSE(ink_in(451, 802, 223, 245, DIM_TEXT));
 }
 
 TEST_F(ScreenTest, FrequencyGridAndLabelsOfTheDefaultPlan) {
@@ -400,6 +450,15 @@
             ASSERT_EQ(px(1165, y), BLACK) << c.what << " row " << y;
         }
     }
+
+    // The same levels one after the other on one page: a trace that moves leaves nothing behind.
+    SetUp();
+    uint32_t seq = 0;
+    for (const auto &c : cases) {
+        flat_sweep(seq, c.level);
+        ++seq;
+        draw_over(narrow, c.what, static_cast<int32_t>(seq));
+    }
 }
 
 TEST_F(ScreenTest, MaxHoldFollowsTheHighestOfTheHistory) {
@@ -431,6 +490,19 @@
         EXPECT_NE(px(c.left + 2, 300), PEAK_BAND) << c.point;
         EXPECT_EQ(px(c.left, 84), FRAME) << c.point;
         EXPECT_TRUE(ink_in(104, 400, 94, 116, 0xFFFFE24A)) << c.point;
+    }
+
+    // A peak that moves from point to point on one page takes its band along.
+    SetUp();
+    uint32_t seq = 0;
+    for (const auto &c : cases) {
+        flat_sweep(seq, -900);
+        scan_state.ring.slot[seq % RING_SLOTS][c.point] = -500;
+        ++seq;
+        draw_over(narrow, "peak at point " + std::to_string(c.point), static_cast<int32_t>(seq));
+        for (const auto &other : cases)
+            EXPECT_EQ(px(other.left, 300) == PEAK_BAND, other.point == c.point)
+                << "peak at " << c.point << ", band of " << other.point;
     }
 }
 
@@ -468,6 +540,18 @@
     scan_state.ring.slot[0][5] = -400;
     draw(narrow, 1);
     EXPECT_NE(px(359, 300), MAX_LINE);
+
+    // On that same page the marker comes with a second sweep 30 dB lower at point 5 and goes
+    // with a third one as high there as the first.
+    flat_sweep(1, -900);
+    scan_state.ring.slot[1][5] = -700;
+    scan_state.ring.slot[1][12] = -420;
+    draw_over(narrow, "MAX comes", 2);
+    EXPECT_EQ(px(359, 300), MAX_LINE);
+    flat_sweep(2, -900);
+    scan_state.ring.slot[2][5] = -400;
+    draw_over(narrow, "MAX goes", 3);
+    EXPECT_NE(px(359, 300), MAX_LINE);
 }
 
 // Waterfall rows of one column at scale 1.0: the frame covers row 412; three sweeps from the
@@ -492,6 +576,14 @@
             EXPECT_EQ(px(600, 413 + static_cast<int32_t>(r)), c.rows[r])
                 << "phase " << c.phase << " row " << 413 + r;
     }
+
+    // The phases in turn on one page, then the next sweep, which moves every band down.
+    for (const int32_t phase : {0, 1, 2})
+        draw_over(narrow, "phase " + std::to_string(phase), 3, phase);
+    flat_sweep(3, LEVEL_960);
+    draw_over(narrow, "the next sweep", 4);
+    EXPECT_EQ(px(600, 413), NAVY);
+    EXPECT_EQ(px(600, 414), VIOLET);
 }
 
 // At scale 1.5 the waterfall starts at device row 618 and its top frame covers 618 and 619.
@@ -555,6 +647,12 @@
     // (280 rows) down at -50.
     EXPECT_EQ(px(600, 363), CURRENT);
     EXPECT_EQ(px(600, 366), AREA);
+
+    // And back up on the same page.
+    view_state.ref_level = -400;
+    view_state.level_gen = 3;
+    draw_over(narrow, "the level back up", 150);
+    for (int32_t y = 413; y < 659; ++y) ASSERT_EQ(px(600, y), BLACK) << y;
 }
 
 TEST_F(ScreenTest, SlotTakenOverAfterTheRingWrapsShowsItsOwnSweep) {
@@ -720,6 +818,56 @@
         EXPECT_TRUE(ink_in(left, left + 13, 22, 44, c.colour)) << c.status;
         EXPECT_FALSE(ink_in(left - 13, left, 22, 44, c.colour)) << c.status;
     }
+
+    // On the same page the line comes back, changes its figure and goes again.
+    draw_over(narrow, "link active again", 1, 2, STATUS_LINK_ACTIVE);
+    scan_state.bb_rssi = -7;
+    draw_over(narrow, "another rssi", 1, 2, STATUS_LINK_ACTIVE);
+    draw_over(narrow, "scanning again", 1, 2, STATUS_SCANNING);
+    EXPECT_FALSE(ink_in(44, 300, 54, 66, DIM_TEXT));
+}
+
+// Two pages drawn in turn, as a flipping framebuffer has them: from the third frame on, each
+// page is brought up to date from the frame before the last one.
+TEST_F(ScreenTest, PagesDrawnInTurnHoldTheWholeFrame) {
+    const struct {
+        const char *what;
+        int32_t n, phase, status, ref_level;
+    } frames[] = {
+        {"waiting", 0, 0, STATUS_STARTING, -400},
+        {"the first sweep", 1, 0, STATUS_SCANNING, -400},
+        {"phase 1", 1, 1, STATUS_SCANNING, -400},
+        {"phase 2", 1, 2, STATUS_SCANNING, -400},
+        {"the second sweep", 2, 0, STATUS_SCANNING, -400},
+        {"paused", 2, 2, STATUS_PAUSED, -400},
+        {"a lower level while paused", 2, 2, STATUS_PAUSED, -500},
+        {"the third sweep", 3, 0, STATUS_SCANNING, -500},
+        {"four sweeps at once", 7, 1, STATUS_SCANNING, -500},
+        {"a sweep and a level together", 8, 0, STATUS_SCANNING, -400},
+    };
+    for (const Surface *s : {&narrow, &wide}) {
+        Surface turn[2] = {*s, *s};
+        turn[1].pixels = other_page;
+        // The check makes the screen forget both pages, so every frame is reached by a run of
+        // its own from the first one on.
+        for (size_t last = 0; last < std::size(frames); ++last) {
+            SetUp();
+            render_prepare(*s);
+            int32_t stored = 0;
+            for (size_t i = 0; i <= last; ++i) {
+                const auto &f = frames[i];
+                for (; stored < f.n; ++stored) mixed_sweep(static_cast<uint32_t>(stored));
+                scan_state.sweeps = stored;
+                if (view_state.ref_level != f.ref_level) {
+                    view_state.ref_level = f.ref_level;
+                    ++view_state.level_gen;
+                }
+                draw(turn[i % 2], f.n, f.phase, f.status);
+            }
+            const auto &f = frames[last];
+            expect_whole_frame(turn[last % 2], f.what, f.n, f.phase, f.status);
+        }
+    }
 }
 
 TEST_F(ScreenTest, FooterAndHeaderTexts) {
